The tool benchmark always runs both copy workloads at 1, 2, 4 and 8 threads. On a machine with more cores it cannot show where the speed-up levels off, and benchmark filters can only drop runs, so trying 16 threads means changing the source. Please let the user choose the thread counts on the command line with `--thread-counts=1,2,16`, applied to both workloads. Without the option, the same runs should appear under the same names. A malformed list should stop the program with a message and a non-zero exit status before anything is measured.

The thread counts are fixed at compile time. Both `BENCHMARK` registrations carry their own chain of `Arg(1)`, `Arg(2)`, `Arg(4)` and `Arg(8)`, and the header comment promises exactly those four counts. The purpose of the program is to show how the tool's `--threads` scales, so the upper end of that series is the most interesting part. On a 16-core machine the series stops at 8, which is half of what the hardware offers.

Google Benchmark's own flags do not help here. `--benchmark_filter` selects among benchmarks that are already registered, so it can narrow the run to the names ending in `/1/real_time` and `/8/real_time`, but it cannot create a run at 16. The list itself has to come from the command line.

That has a consequence for registration. The `BENCHMARK` macro registers during static initialisation, before `main` sees `argv`, so an `Apply` callback on the macro would also run too early. An environment variable could be read that early, but a bad value would then have to be reported from a static initialiser, and the setting would be harder to discover than a flag. I therefore register from `main` with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object the macro configures. One helper, `registerCopy`, adds the counts and then sets milliseconds and real time, so the two workloads cannot end up with different lists.

The names must not change, because saved results are compared by name. The macro derives the name from the function, so I pass the strings `BM_CopyRgbToLzwPredictor` and `BM_CopyGroup4Pages`. With the default vector of 1, 2, 4 and 8, the RGB workload still gives `BM_CopyRgbToLzwPredictor/1/real_time` up to `/8/real_time`, followed by the four Group 4 runs in the same order. `UseRealTime` has to stay, for the reason in the comment above the registrations: the work happens in a child process, whose CPU time this process's clock does not count.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. Registration then happens before `RunSpecifiedBenchmarks`, which is when the filter is matched, so a filter also applies to counts given by the user. At present `main` ignores arguments that the library leaves behind, and I keep that for everything that does not start with `--thread-counts`. Rejecting unknown arguments in general would be a separate change in behaviour.

For an argument that does start with `--thread-counts`, I want no silent fallback. Writing `--thread-counts 1,16` with a space is an easy mistake, and ignoring it would run the default series while the user believes 16 was measured. The check therefore requires `=` directly after the option name and treats anything else as an error. When the option is just the bare name, indexing the `const std::string` at its size yields the null character, so the comparison is well defined and `substr` is not reached.

`parseThreadCounts` walks the list with `std::strtol`. Each entry must convert, must lie between 1 and 1024, and must be followed by a comma or the end of the string. An empty entry leaves `end` at the starting position, which covers an empty list, `1,,4` and a trailing comma. The upper bound keeps the conversion to `int` safe, and it also catches a list typed without its commas, such as `14816`. The tool may have a lower limit of its own, which still has to be checked; this bound only decides what the benchmark is willing to pass on.

Take `--thread-counts=1,2,16` as an example. Under the present lines the argument is left in `argv`, nobody looks at it, and the program runs eight benchmarks at 1, 2, 4 and 8 threads. Under the new lines the vector becomes 1, 2 and 16, and six benchmarks are registered, the last being `BM_CopyGroup4Pages/16/real_time`. With `--thread-counts=1,x`, the first entry converts, the second does not, and `main` prints the expected form on standard error and returns 1.

The error return comes before `RunSpecifiedBenchmarks` and before the calls to `rgbPage` and `faxPages` at the end of `main`. Those functions probably build the input files on first use, so a typo costs no generation time and leaves no temporary files behind. A repeated count such as `4,4` is accepted and simply runs twice. If the option appears twice, the last list wins, because the parser clears the vector first. A list without 1 is also accepted, although the user then has no single-thread time to form the speed-up from.

The header comment has to mention the option, since it is the only description of the program's usage next to the code. A check can use `--benchmark_list_tests`, which prints names without running the tool: it should pin down the eight default names, the six names for `1,2,16`, and a non-zero exit status for an empty list, a zero, a trailing comma and the form with a space.

@@ -1,10 +1,12 @@
 // The rastkit tool's --threads: copy of an 8192 x 8192 RGB page to LZW with
 // the predictor, and of a 100-page Group 4 file re-encoded with Group 4 in
-// strips of half the height, at 1, 2, 4 and 8 threads.  Each run starts the
-// built tool as a user would; the speed-up is the ratio of the wall times.
+// strips of half the height, at 1, 2, 4 and 8 threads, or at the counts given
+// with --thread-counts=N,N,...  Each run starts the built tool as a user
+// would; the speed-up is the ratio of the wall times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -99,6 +101,28 @@
     return path;
 }
 
+// Low enough to refuse a list typed without its commas, such as 14816.
+const long kMaxThreads = 1024;
+
+/* Reads a comma-separated list of thread counts; false when an entry is not a valid count. */
+bool parseThreadCounts(const std::string &list, std::vector<int> &counts)
+{
+    counts.clear();
+    for (const char *p = list.c_str();;) {
+        char *end;
+        long n = std::strtol(p, &end, 10);
+        // An empty entry, as in "1,,4" or after a final comma, leaves end at p.
+        if (end == p || n < 1 || n > kMaxThreads)
+            return false;
+        counts.push_back(int(n));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
 void runTool(benchmark::State &state, const std::string &in, const char *options)
 {
     std::string out = tempPath("out");
@@ -127,26 +151,37 @@
 
 // Wall time is needed because the work happens in a child process, whose CPU time this process's
 // own clock does not count.
-BENCHMARK(BM_CopyRgbToLzwPredictor)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_CopyGroup4Pages)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Called from main, since the thread counts are known only once the command line is read.
+void registerCopy(const char *name, void (*run)(benchmark::State &),
+                  const std::vector<int> &counts)
+{
+    auto *bench = benchmark::RegisterBenchmark(name, run);
+    for (int threads : counts)
+        bench->Arg(threads);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Initialize takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts = {1, 2, 4, 8};
+    const std::string option = "--thread-counts";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        if (arg[option.size()] != '=' ||
+            !parseThreadCounts(arg.substr(option.size() + 1), counts)) {
+            std::fprintf(stderr, "%s: expected --thread-counts=N[,N...], each from 1 to %ld\n",
+                         arg.c_str(), kMaxThreads);
+            return 1;
+        }
+    }
+    registerCopy("BM_CopyRgbToLzwPredictor", BM_CopyRgbToLzwPredictor, counts);
+    registerCopy("BM_CopyGroup4Pages", BM_CopyGroup4Pages, counts);
     benchmark::RunSpecifiedBenchmarks();
     unlink(rgbPage().c_str());
     unlink(faxPages().c_str());
